The script runner's tests look closely at fingers only for a widening pinch and a two-finger drag, and even there some fingers' phases go unread. A plain drag between two screen points, a pinch with a scale below 1 and a drag given in live play have no check on their touches, and the test that commands do not overlap only counts frames. Please cover these cases, and have the tests of pinches and drags by point confirm that each finger goes down once, stays the same finger and lifts at the end. Existing checks must stay as strict.

The runner's main promise is that a script line turns into fingers that behave like real ones, so the frames of touches it produces are worth checking in detail. TouchWatcher already gives the raw material, because it stores the touches of each frame with at least one finger down. What the tests do with that record is uneven, and that is what I want to fix.

The pinch test reads both fingers of the first frame as Began, but of the last frame it reads only last[0] as Ended. The two-finger drag is uneven the other way round: it reads finger 0 in the front frame and finger 1 in the back frame. A runner that cancelled the pinch's second finger instead of lifting it would pass today. So would a drag2 whose second finger arrived in its first recorded frame with a phase other than Began.

Neither test looks at phases in the frames between the first and the last, and neither compares FingerId at all. If a gesture lost its finger halfway and a new one took the same place in the list, the positions could still look right and the tests would stay green. On a real screen those are two different gestures, so this is a difference the tests should notice.

Some cases have no direct check on their touches. Scale 2 is the only pinch examined here, although a scale below 1 moves the fingers the other way. The header of ScriptRunner describes PINCH_SPREAD as the spread at scale 1, so the direction of a closing pinch follows from it. A one-finger drag between two plain points is probably only exercised indirectly, through the UI events that other tests read.

The overlap test plays two taps, a zero-second drag and another tap, and expects 2 + 2 + 3 + 2 frames with one touch in each. That is a good count, but it never reads a phase. Nine single-touch frames in the wrong order of phases would satisfy it just as well.

Since the same conditions hold for every pinch and drag, I want them stated once. ExpectOneGesture takes a watcher and a number of fingers and walks over all recorded frames. For each finger it requires that Began appears in the first frame and nowhere else, that Ended appears in the last frame and nowhere else, and that the FingerId matches the first frame. It also demands at least three frames, which both existing tests already ask for.

I considered repeating the missing assertions in each test instead. That would be shorter for the pinch alone, but uneven checks like those on the last frame are exactly what that kind of copying invites, and several more gestures are about to need the same lines. A separate fixture holding the watcher would also work, yet it would move existing tests into another suite and change their full names, which I would rather not do. Free functions next to TouchWatcher leave the test names alone.

The helper uses fatal assertions for the frame count and the finger count, because everything after them indexes into the frames. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that produced no touches would send the caller on to front() of an empty vector.

For drags I add ExpectTravel, which requires the middle of the fingers to start exactly at one point, end exactly at the other and never go back in x or y. This is the check the two-finger test performs now, moved so that the one-finger case can share it. MiddleOf divides the sum of positions by the number of fingers, so for two fingers it gives the same value as the present multiplication by 0.5f, and for one finger it is just that finger's position. The exact comparisons therefore remain valid. The helper only suits drags in which both coordinates grow, and its comment says so.

Take pinch 270 480 0.5 0.1 as an example. No present line plays it, so a mistake in narrowing would go unseen here. With the new test the fingers must start 200 pixels apart, lift 100 pixels apart and never move away from each other in between, while their middle stays within 0.01 of (270, 480). I allow that small tolerance because the positions on the way are computed in float and may round; the first frame of the existing pinch keeps its exact comparison.

As in the existing pinch loop, the frame-to-frame comparison leaves the last frame out, since its spread has a check of its own. The loop for the closing pinch includes the first frame for the position of the middle but not for the spread, as there is no earlier frame to compare it with.

Take the overlap script as the second example. Under the present lines the outcome is only the number nine and one touch per frame. Under the new lines the phases must read Began, Ended, Began, Ended, Began, Moved, Ended, Began, Ended. The Moved in the middle follows from what the test already says about a drag of zero seconds, which has one frame in between to move, and Card and Zone are different places. Making the per-frame size check fatal is stricter than before and protects the access to frame[0].

Live play deserves one gesture that lasts several frames, because its commands come through Append as ScriptCommand values and no text is parsed. I build a drag with From.Point and To.Point and leave the names empty, which is how ScriptTarget tells a point from a name. The test steps frames until IsIdle, with the same kind of limit of 600 that keeps a stuck run from hanging, and then applies the same two helpers. It also expects IsFinished to be false, since live play without commands waits for more.

Nothing outside the tests has to change, and nothing new is needed from any header, because Touch, TouchPhase and ScriptCommand all come in through headers that the file already uses. I avoid exact frame counts for timed gestures, since how a tenth of a second falls onto frames is the runner's business and rounding could shift it by one. I also bring the opening comment of the file in line, so that it mentions the movement of fingers among the things covered.

@@ -3,8 +3,8 @@
  * Scripts go in as text, as a file or, in live play, as single commands. The runner then works
  * through them as frames pass, pressing and lifting fingers through the input system. Tests read
  * the outcome from the fixture's event log, from recorded touches, or from the runner's exit code
- * and error. They also cover how names become screen points and what the dump and screenshot
- * commands write.
+ * and error. They also cover how names become screen points, how the fingers of a gesture move and
+ * what the dump and screenshot commands write.
  */
 #include <filesystem>
 #include <fstream>
@@ -299,48 +299,91 @@
     }
 };
 
+// The point midway between the fingers of a frame; for a single finger, its position.
+Vector2 MiddleOf(const std::vector<Touch>& frame) {
+    Vector2 sum;
+    for (const Touch& touch : frame)
+        sum += touch.Position;
+    return sum / static_cast<float>(frame.size());
+}
+
+float SpreadOf(const std::vector<Touch>& frame) {
+    return Vector2::Distance(frame[0].Position, frame[1].Position);
+}
+
+// Checks that the touched frames make up one whole gesture: the same fingers in every frame, all
+// going down in the first and lifting in the last. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on to read frames that are missing.
+void ExpectOneGesture(const TouchWatcher& watcher, size_t fingers) {
+    const auto& frames = watcher.Frames;
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), fingers) << "touched frame " << i;
+        for (size_t f = 0; f < fingers; ++f) {
+            const Touch& touch = frames[i][f];
+            EXPECT_EQ(touch.FingerId, frames.front()[f].FingerId) << "touched frame " << i;
+            EXPECT_EQ(touch.Phase == TouchPhase::Began, i == 0) << "touched frame " << i;
+            EXPECT_EQ(touch.Phase == TouchPhase::Ended, i + 1 == frames.size()) << "touched frame " << i;
+        }
+    }
+}
+
+// Checks that the middle of the fingers goes from one point to the other and never turns back.
+// Only for drags to the right and down, where both coordinates grow.
+void ExpectTravel(const TouchWatcher& watcher, Vector2 from, Vector2 to) {
+    EXPECT_EQ(MiddleOf(watcher.Frames.front()), from);
+    EXPECT_EQ(MiddleOf(watcher.Frames.back()), to);
+    Vector2 previous = from;
+    for (const auto& frame : watcher.Frames) {
+        Vector2 middle = MiddleOf(frame);
+        EXPECT_GE(middle.x, previous.x);
+        EXPECT_GE(middle.y, previous.y);
+        previous = middle;
+    }
+}
+
 // Scale 2 means the fingers start PINCH_SPREAD apart and lift at twice that distance, with the
 // given point midway between them.
 TEST_F(ScriptRunnerTest, PinchSpreadsTwoFingersAroundThePoint) {
     auto* watcher = engine.CreateObject("Watcher")->AddComponent<TouchWatcher>();
     Play("pinch 270 480 2 0.1");
-    ASSERT_GE(watcher->Frames.size(), 3u);
-    auto spread = [](const std::vector<Touch>& t) { return Vector2::Distance(t[0].Position, t[1].Position); };
-    const auto& first = watcher->Frames.front();
-    const auto& last = watcher->Frames.back();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].Phase, TouchPhase::Began);
-    EXPECT_EQ(first[1].Phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(spread(first), ScriptRunner::PINCH_SPREAD);
-    EXPECT_EQ((first[0].Position + first[1].Position) * 0.5f, Vector2(270, 480));
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0].Phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(spread(last), ScriptRunner::PINCH_SPREAD * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*watcher, 2));
+    EXPECT_FLOAT_EQ(SpreadOf(watcher->Frames.front()), ScriptRunner::PINCH_SPREAD);
+    EXPECT_EQ(MiddleOf(watcher->Frames.front()), Vector2(270, 480));
+    EXPECT_FLOAT_EQ(SpreadOf(watcher->Frames.back()), ScriptRunner::PINCH_SPREAD * 2);
     // The spread must not shrink from one frame to the next. The loop leaves out the last frame,
     // whose exact spread is checked above.
     for (size_t i = 1; i + 1 < watcher->Frames.size(); ++i)
-        EXPECT_GE(spread(watcher->Frames[i]), spread(watcher->Frames[i - 1]));
+        EXPECT_GE(SpreadOf(watcher->Frames[i]), SpreadOf(watcher->Frames[i - 1]));
+}
+
+TEST_F(ScriptRunnerTest, PinchBelowScaleOneBringsTheFingersTogether) {
+    auto* watcher = engine.CreateObject("Watcher")->AddComponent<TouchWatcher>();
+    Play("pinch 270 480 0.5 0.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*watcher, 2));
+    EXPECT_FLOAT_EQ(SpreadOf(watcher->Frames.front()), ScriptRunner::PINCH_SPREAD);
+    EXPECT_FLOAT_EQ(SpreadOf(watcher->Frames.back()), ScriptRunner::PINCH_SPREAD * 0.5f);
+    for (size_t i = 1; i + 1 < watcher->Frames.size(); ++i)
+        EXPECT_LE(SpreadOf(watcher->Frames[i]), SpreadOf(watcher->Frames[i - 1]));
+    // The point between the fingers stays put; positions on the way may be rounded a little.
+    for (const auto& frame : watcher->Frames)
+        EXPECT_NEAR(Vector2::Distance(MiddleOf(frame), Vector2(270, 480)), 0.0f, 0.01f);
+}
+
+TEST_F(ScriptRunnerTest, DragMovesOneFingerFromPointToPoint) {
+    auto* watcher = engine.CreateObject("Watcher")->AddComponent<TouchWatcher>();
+    Play("drag 100,300 400,700 0.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*watcher, 1));
+    ExpectTravel(*watcher, {100, 300}, {400, 700});
 }
 
 TEST_F(ScriptRunnerTest, TwoFingerDragMovesBothFingersTogetherAtTheirSpread) {
     auto* watcher = engine.CreateObject("Watcher")->AddComponent<TouchWatcher>();
     Play("drag2 100,300 400,700 0.1");
-    ASSERT_GE(watcher->Frames.size(), 3u);
-    // Starts at the drag's first point and then follows the centre of the fingers, so after the
-    // loop it holds the place where they lifted.
-    Vector2 previous{100, 300};
-    for (const auto& frame : watcher->Frames) {
-        ASSERT_EQ(frame.size(), 2u);
-        EXPECT_FLOAT_EQ(Vector2::Distance(frame[0].Position, frame[1].Position), ScriptRunner::PINCH_SPREAD);
-        Vector2 centre = (frame[0].Position + frame[1].Position) * 0.5f;
-        EXPECT_GE(centre.x, previous.x);
-        EXPECT_GE(centre.y, previous.y);
-        previous = centre;
-    }
-    EXPECT_EQ(watcher->Frames.front()[0].Phase, TouchPhase::Began);
-    EXPECT_EQ((watcher->Frames.front()[0].Position + watcher->Frames.front()[1].Position) * 0.5f, Vector2(100, 300));
-    EXPECT_EQ(watcher->Frames.back()[1].Phase, TouchPhase::Ended);
-    EXPECT_EQ(previous, Vector2(400, 700));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*watcher, 2));
+    ExpectTravel(*watcher, {100, 300}, {400, 700});
+    for (const auto& frame : watcher->Frames)
+        EXPECT_FLOAT_EQ(SpreadOf(frame), ScriptRunner::PINCH_SPREAD);
 }
 
 TEST_F(ScriptRunnerTest, OneCommandsFingersLiftBeforeTheNextOnesGoDown) {
@@ -350,8 +393,17 @@
     // between to move. Had two commands overlapped, some frame would hold two touches and the
     // total would be lower.
     EXPECT_EQ(watcher->Frames.size(), 2u + 2u + 3u + 2u);
-    for (auto& frame : watcher->Frames)
-        EXPECT_EQ(frame.size(), 1u);
+    std::vector<TouchPhase> phases;
+    for (auto& frame : watcher->Frames) {
+        ASSERT_EQ(frame.size(), 1u);
+        phases.push_back(frame[0].Phase);
+    }
+    // One command a line: every finger has ended before the next one begins.
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{
+                          TouchPhase::Began, TouchPhase::Ended,                    // tap PlayButton
+                          TouchPhase::Began, TouchPhase::Ended,                    // tap Label
+                          TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, // drag Card Zone 0
+                          TouchPhase::Began, TouchPhase::Ended}));                 // tap Label
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesAPicture) {
@@ -363,5 +415,24 @@
     EXPECT_GT(fs::file_size(file), 100u);
 }
 
+// A command appended in live play carries its points as values, without any text to parse.
+TEST_F(ScriptRunnerTest, ALiveDragMovesItsFingerLikeAScriptedOne) {
+    auto* watcher = engine.CreateObject("Watcher")->AddComponent<TouchWatcher>();
+    ScriptCommand command;
+    command.Type = ScriptCommand::Kind::Drag;
+    command.From.Point = {100, 300};
+    command.To.Point = {400, 700};
+    command.Seconds = 0.1f;
+    runner.StartLive();
+    runner.Append(std::move(command));
+    // Live play never finishes by itself, so the end of the drag shows as idling.
+    for (int i = 0; i < 600 && !runner.IsIdle(); ++i)
+        Frame();
+    ASSERT_TRUE(runner.IsIdle());
+    EXPECT_FALSE(runner.IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*watcher, 1));
+    ExpectTravel(*watcher, {100, 300}, {400, 700});
+}
+
 } // namespace
 } // namespace engine::testing
